A script that registers a window for drag and drop can react while a drag moves over it and when something is dropped, but it gets no call when the drag goes away again. A highlight or insertion mark drawn by the drag-over callback therefore stays on screen after the user cancels or moves off. RegisterDragDrop should accept an optional leave callback, passed directly before the drag-over callback. It is called without arguments once a drag that was reported to the drag-over callback ends for that window without reaching its drop callback. Existing calls must keep working as they do.

`CDropTarget::DragLeave` returns `S_OK` and does nothing else. Its comment says that there is nothing to undo, because the next `DragEnter` resets the text and the effect. That holds for the target's own state, but not for what a script has drawn. The drag-over callback receives the format, the text and a position on every move, so it is the natural place to show an insertion mark. Nothing in the class ever tells that script to take the mark away.

The first difficulty is that `DragLeave` carries no position. The class finds a window by calling `WindowFromPoint` on the point that OLE passes, and one target serves every registered window. A leave event on its own therefore cannot say which window it concerns. I need to remember the window whose drag-over callback was last asked, and I keep it in a `hovered_` member that is null when no leave is owed.

One alternative is a separate drop target per window, which would know its window without any lookup. I decide against it here. If a script registers its window again during a drag, OLE would probably go on calling the old target object, so those objects would need real reference counting and a way to hand over state. Remembering one handle gives the same answer for this feature, since only one drag is in progress at a time.

The leave also cannot depend on OLE's `DragLeave` alone. A child window that covers the point is what `WindowFromPoint` returns, and the lookup finds nothing for it unless it is registered too. OLE probably still treats such a child as part of the registered parent and sends no `DragLeave`. From the script's side, however, its drag-over callback simply stops being called. So `OnDragOver` compares the window under the point with `hovered_` and delivers the leave as soon as the two differ.

`OnDrop` needs the same comparison, because a drop ends the drag and OLE sends no `DragLeave` after it. If the drop lands on some other window, the remembered window gets its leave before the drop callback is looked up. If the drop lands on the remembered window but there is no usable callback in slot 0, the leave is delivered there as well. If there is one, `hovered_` is cleared and the drop callback alone marks the end, so a script never gets both for one visit. A drop callback that fails with a Lua error still counts as the end, and no leave follows it.

The order in `OnDragOver` and `OnDrop` matters, because the leave callback is arbitrary Lua and may revoke any window, including the one now under the point. Revoking detaches the events, and a detached event has a null `State()`. If I looked up the next callback first and called the leave afterwards, I could end up calling `lua_gettop` on a null state. I therefore deliver the leave first and search the map only after that, so a window revoked in between is simply not found.

Today `callback` takes the point, determines the window and hands it back through a reference parameter. With a leave there is no point to pass, so I separate the two jobs. `windowAt` turns the screen point into a window, and `callback` takes a window and a slot. The check for a null window stays where it is, which lets `leaveHovered` pass a null `hovered_` and do nothing.

`leaveHovered` clears `hovered_` before it calls Lua. A callback that runs its own message loop, or one that starts something leading back into the target, then cannot cause a second leave for the same visit. The call follows the pattern of the other two: an anchor for the event, a stack check, the call, and `lua_settop` back to the previous top. It passes no arguments and asks for no results, because there is no position to report and no effect left to influence.

For the same reason `OnDragOver` sets `hovered_` before it runs the callback, not after. The existing comment notes that the callback may revoke or re-register its window. `Forget` clears `hovered_` when it removes the entry of that window, and setting the member after the call would undo that. A window revoked in the middle of a drag thus gets no leave, which is reasonable because its callbacks have just been discarded. A new registration owes a leave only after its own drag-over callback has been asked.

In `Register` the drop callback is on top of the stack and the drag-over callback below it, and `Attach` pops a function once it has referenced it. The leave callback fits one place further down, so the Lua call reads window, leave, over, drop. Putting it at the end would be more natural to read, but it would shift the drop away from the top and change the meaning of calls that pass two callbacks today. `CLuaEvent::Attach` accepts only a function and otherwise returns `E_FAIL` without touching the stack, which makes the additional argument easy to detect.

Take a call with a window, `over` and `drop`. After both are attached, the window handle is on top. It is light userdata, so the third `Attach` fails and the window keeps two slots, exactly as now. With a window, `leave`, `over` and `drop`, the present lines attach the upper two and leave the third function unused on the stack, while the new lines store it in slot 2. When the value below the drop callback is nil, the window still gets one slot, and a leave callback underneath is not taken, since nothing would ever have been reported to that script.

As an example of the events, suppose a window's client area starts at screen point (100, 200) and a text drag moves to (130, 250). The drag-over callback runs, and then the user presses Escape. Today OLE calls `DragLeave`, it returns `S_OK`, and the script hears nothing. With the new code the move sets `hovered_` to that window, `DragLeave` reaches `leaveHovered`, the function in slot 2 is called with no arguments, and `hovered_` is null again. If the pointer instead slides onto an unregistered child window, the next move gives a different handle and the leave is called at that move. The effect returned for it is still the previous `effect_`, as it is now.

A side effect worth accepting is that a drag which slides onto such a child and back produces a leave followed by further drag-over calls. That suits a script that draws on drag-over and clears on leave, because each leave is followed by a fresh report if the drag returns. A drag without text never asks the drag-over hook, so `hovered_` stays null and no leave is sent for it.

A test should drive the target directly with two windows and count the calls. It should pin down one leave after a move and a `DragLeave`, none after a drop on the same window, one after a drop on a different window, and none for a window revoked inside its drag-over callback. It should also register with only the drag-over and drop callbacks and check that both are still called with the same arguments. One more case should revoke the second window from the leave callback of the first, because that is where the order of leave and lookup matters.

@@ -65,8 +65,13 @@
         return S_OK;
     }
 
-    // Nothing to undo: the next DragEnter resets the text and the effect.
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    // Carries no position, so the hook has to know by itself which window the drag was over. The
+    // text and the effect stay until the next DragEnter resets them.
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        OnDragLeave();
+        return S_OK;
+    }
 
     // Works from the text read on entry and ignores the object passed here. The effect is reported
     // before the hook runs, so OnDrop has no influence on it.
@@ -81,6 +86,7 @@
 
     virtual DWORD OnDragOver(WORD, const std::wstring&, POINTL) { return effect_; }
     virtual void OnDrop(WORD, const std::wstring&, POINTL) {}
+    virtual void OnDragLeave() {}
 
 protected:
     WORD format_ = 0;
@@ -112,18 +118,26 @@
 
 using Callbacks = std::vector<std::shared_ptr<CLuaEvent>>;
 
-// One target serves all registered windows, so each event finds its window again from the mouse
-// position. A window's callbacks sit in fixed slots: 0 for the drop, 1 for the optional drag-over.
+// One target serves all registered windows, so a move or a drop finds its window again from the
+// mouse position, and the window last asked about a move is remembered for the leave. A window's
+// callbacks sit in fixed slots: 0 for the drop, 1 for the optional drag-over, 2 for the optional
+// drag-leave.
 class CDragDropShell : public CDropTarget {
 public:
     // The callback's answer is stored in effect_, so it also holds for later moves that find no
     // callback and for the effect reported on the drop.
     DWORD OnDragOver(WORD format, const std::wstring& text, POINTL point) override
     {
-        HWND window = nullptr;
-        std::shared_ptr<CLuaEvent> fn = callback(point, 1, window);
+        HWND window = windowAt(point);
+        // The drag may have moved onto a child window without a DragLeave from OLE. The leave
+        // callback may revoke windows, so it runs before the lookup.
+        if (window != hovered_)
+            leaveHovered();
+        std::shared_ptr<CLuaEvent> fn = callback(window, 1);
         if (!fn)
             return effect_;
+        // Set before the call, so that a callback revoking its window clears it again.
+        hovered_ = window;
         // The callback may revoke or re-register its window: it holds its own event.
         CLuaCallAnchor anchor(fn);
         lua_State* L = anchor.State();
@@ -139,13 +153,22 @@
         return effect_;
     }
 
-    // Uses slot 0 and asks for no results, as the effect has already been reported.
+    void OnDragLeave() override { leaveHovered(); }
+
+    // Uses slot 0 and asks for no results, as the effect has already been reported. OLE sends no
+    // DragLeave after a drop, so the window last asked about a move gets its leave here, unless
+    // its own drop callback is the one to run.
     void OnDrop(WORD format, const std::wstring& text, POINTL point) override
     {
-        HWND window = nullptr;
-        std::shared_ptr<CLuaEvent> fn = callback(point, 0, window);
-        if (!fn)
+        HWND window = windowAt(point);
+        if (window != hovered_)
+            leaveHovered();
+        std::shared_ptr<CLuaEvent> fn = callback(window, 0);
+        if (!fn) {
+            leaveHovered();
             return;
+        }
+        hovered_ = nullptr;
         CLuaCallAnchor anchor(fn);
         lua_State* L = anchor.State();
         int top = lua_gettop(L);
@@ -165,15 +188,20 @@
         Callbacks callbacks;
         callbacks.swap(it->second);
         windows_.erase(it);
+        // Discarded callbacks get no leave, and a new registration has not been asked yet.
+        if (hovered_ == window)
+            hovered_ = nullptr;
         for (const auto& event : callbacks) {
             if (event)
                 event->Detach();
         }
     }
 
-    // Replaces earlier callbacks of the window. The order of the push_back calls sets the slot
-    // numbers that OnDrop and OnDragOver ask for. If the stack top is nil after the first Attach,
-    // the window gets one slot only and its drags keep the effect found on entry.
+    // Replaces earlier callbacks of the window. The new ones lie on the stack in the order leave,
+    // over, drop, with the drop on top. The order of the push_back calls sets the slot numbers
+    // that OnDrop, OnDragOver and leaveHovered ask for. If the stack top is nil after the first
+    // Attach, the window gets one slot only and its drags keep the effect found on entry. A leave
+    // callback below that nil is not taken, as a leave only follows a drag-over callback.
     void Register(HWND window, lua_State* L)
     {
         Forget(window);
@@ -183,8 +211,13 @@
         callbacks.push_back(drop);
         if (lua_type(L, -1) != LUA_TNIL) {
             auto over = std::make_shared<CLuaEvent>();
-            over->Attach(L, -1);
+            bool hasOver = SUCCEEDED(over->Attach(L, -1));
             callbacks.push_back(over);
+            // Without a leave callback the window handle is on top now. Attach takes functions
+            // only, so it fails and the window keeps two slots.
+            auto leave = std::make_shared<CLuaEvent>();
+            if (hasOver && SUCCEEDED(leave->Attach(L, -1)))
+                callbacks.push_back(leave);
         }
         // The record is in place before OLE learns of the target, so the first event can already
         // find it.
@@ -208,13 +241,36 @@
     }
 
 private:
-    // The callback of the slot for the registered window right under the point.
-    std::shared_ptr<CLuaEvent> callback(POINTL point, size_t slot, HWND& window)
-    {
-        // OLE passes screen coordinates, which is what WindowFromPoint takes. A child window
-        // covering the point is looked up itself, so it finds nothing unless it was registered
-        // too.
-        window = WindowFromPoint(POINT{point.x, point.y});
+    // The window right under the point. OLE passes screen coordinates, which is what
+    // WindowFromPoint takes. A child window covering the point is returned itself, so a lookup
+    // with it finds nothing unless it was registered too.
+    static HWND windowAt(POINTL point)
+    {
+        return WindowFromPoint(POINT{point.x, point.y});
+    }
+
+    // Calls the leave callback of the window last asked about a move, if there is one. The window
+    // is forgotten before the call, so each visit of a drag gets one leave at most.
+    void leaveHovered()
+    {
+        HWND window = hovered_;
+        hovered_ = nullptr;
+        std::shared_ptr<CLuaEvent> fn = callback(window, 2);
+        if (!fn)
+            return;
+        CLuaCallAnchor anchor(fn);
+        lua_State* L = anchor.State();
+        int top = lua_gettop(L);
+        if (lua_checkstack(L, 2)) {
+            fn->Push();
+            fn->Call(0, 0);
+        }
+        lua_settop(L, top);
+    }
+
+    // The callback of the slot for the window; null when the window is null or not registered.
+    std::shared_ptr<CLuaEvent> callback(HWND window, size_t slot)
+    {
         auto it = windows_.find(window);
         if (!window || it == windows_.end() || it->second.size() <= slot)
             return nullptr;
@@ -247,6 +303,8 @@
     }
 
     std::map<HWND, Callbacks> windows_;
+    // The window whose drag-over callback was asked last in this drag; null when no leave is due.
+    HWND hovered_ = nullptr;
 };
 
 // The instance is never deleted. OLE keeps pointers to it while windows are registered, and its
